The GL frame tests compose every frame at time 0, at fixed paint and tint opacities, with a body marked and with the photo unscaled. A frame that ignored the pulse time, either opacity, the missing body or the zoom and scroll position would still pass. The paint area layer is also empty, so its overlay is never seen. Please extend the tests to cover the selection and paint area pulses over time, different paint and tint opacities, stickers while no body is marked, and a zoomed and scrolled view. Existing checks must stay as strict as they are.

The frame takes several inputs that decide what the user sees, and the tests hold most of them still. The selection test composes once and computes its expected alpha with PulseAlpha(80, 0), which is the middle of the pulse. The fixture sets TintOpacity to 0.5f and leaves it there. The OtherModes test looks at three points of an unscaled photo. These checks are sound, but each one looks at a single value of its input.

The weakness is that a constant would satisfy them. If the frame drew the selection at a fixed alpha of 80 and never read TimeMs, the selection test would pass. At time 0 the yellow selection over the red photo gives about {217, 80, 0}, and a fixed alpha gives exactly the same. The same reasoning applies to an opacity that is used at only one value.

For the pulse I pick three times instead of one. PulseAlpha is documented as the base plus round(15 sin(t / 250)), so 0, 393 and 1178 milliseconds put the sine at 0, very nearly 1 and very nearly -1. For the selection that means alphas 80, 95 and 65. At the high point the expected colour is {220, 95, 0} and at the low point it is {214, 65, 0}. A frame stuck at 80 misses the green channel by 15, far beyond the tolerance of 2.

The selection test spells out the blend arithmetic twice, and the new cases need the same arithmetic for paint, tint and the paint area. I therefore put it into one helper, Blended, which mixes two colours at an alpha. For the selection it computes the same integer expression as before: 200 + (255 - 200) * a / 255 for red and 255 * a / 255 for green. The existing checks keep their exact expectations at time 0 and gain two more times.

The paint area needs content before anything can be said about it. I give it a yellow box at x 110..190, y 210..250. That lies inside the marked body, where the photo's alpha is zero, so the photo's second pass cannot hide the overlay whichever of the two is drawn first. It also lies left of the paint, which starts at x 200, and away from the row y = 150 that the tests in these places sample. The box can live in SetUp without disturbing those samples.

I do not know the base alpha that the frame uses for the paint area, and a test should not guess it. The area is opaque yellow over a photo without green, so the green channel at (150, 230) is the overlay's alpha itself. The test measures it at the three times and expects steps of 15 between low, middle and high. It also checks that the whole colour matches yellow blended at that alpha, so a wrong tint on the overlay would fail too.

The overlay must also stay away in the other modes. While marking, the point inside the paint area has to show the selection's colour and nothing more, so it gets the same expectation as the rest of the body. In the standard stack it has to be plain red. Both checks are worth something only now that the layer holds pixels, because an empty layer looks the same whether it is drawn or not.

For the opacities I use 0, 0.25 and 1, and I vary paint and tint separately. Changing both together would not notice if the two values were swapped. While one varies, the test checks that the other layer keeps its colour. OpacityAlpha gives 64 for 0.25, so blue paint over the red photo should read {150, 0, 50}. A frame that ignored PaintOpacity would show {0, 0, 200} there, and one that fed it to the tint would spoil the {100, 100, 0} that is expected at x 550.

TFrameInputs says that with BodyMarked false, stickers show over the photo instead of only inside the body. To test a believable state, I clear the selection's coverage and invert it into the photo, which makes the photo opaque everywhere. Then BodyMarked alone decides the result: the sticker at x 450 is hidden by the red photo when the flag is true and is white when it is false. I leave the paint unchecked in this case, because the documented rule speaks of stickers and inscriptions only.

The view case matters because at scale 1 without scrolling, photo pixels and panel pixels coincide, so a frame that forgot either one would draw the same picture. I set ViewScale to 2, let RescaleScrolling update the ranges, and move the scroll bars through their own SetPosition. That is safer than writing ScrollX directly, since the holders own the positions and clamp them. The test asserts that the positions arrive unclamped before it relies on them.

Expected positions come from PhotoToPanel, which View.h names as the one place that defines the mapping. A small helper, ExpectPhotoNear, takes a photo point, maps its pixel centre to the panel and asserts that the result lies on the panel before reading it. With scroll 200 across and 60 down, photo point (298, 150) lands at panel (397, 241). Without the scroll it would land at (597, 301), and without the scale the colours would sit somewhere else altogether.

I sample just either side of edges rather than in the middle of areas. Columns 298 and 302 straddle the body's right edge, 498 and 502 straddle the tint's left edge, and rows 98 and 102 straddle the top of the body. Points deep inside an area would tolerate a small shift, while these fail once the picture is off by a few photo pixels. Two horizontal scroll positions, 200 and 300, show that the picture really moves, and all sampled columns remain on the panel at both.

In the zoomed case I clear both hooks. The sticker hook draws a quad of fixed size, and its place under a scaled view is the hook's own business, so keeping it would only add a patch that might overlap a sampled point. The inputs are documented as allowing empty hooks, so the case also exercises that permission.

I considered comparing whole frames with stored reference images, but that would need data files and would tie the tests to details such as edge rasterisation. Sampling points with computed colours fits the way these tests already work, and a failure names the point and the channel. Comparing each frame only with the previous one would be simpler still, but it would accept any change at all, so I keep real expected values wherever the rules supply them.

@@ -53,7 +53,8 @@
     whiteTexture_ = TextureFromGraphic(white, false);
 
     // A red photo filling the panel at scale 1; the body is marked at x 100..300, y 100..300,
-    // paint covers x 200..400, the tint x 500..600, all at y 100..300.
+    // paint covers x 200..400, the tint x 500..600, all at y 100..300. The paint area covers
+    // x 110..190, y 210..250: inside the body and clear of the paint.
     QImage photo(847, 601, QImage::Format_RGB888);
     photo.fill(QColor(200, 0, 0));
     Photo().LoadFromBitmap(photo);
@@ -63,13 +64,14 @@
     FillBox(Paint(), 200, 100, 400, 300, 0xFFC80000u);  // blue 200
     Tint().Fill(0x0000C800u);                           // green 200 without coverage
     FillBox(Tint(), 500, 100, 600, 300, 0xFF00C800u);
+    FillBox(PaintArea(), 110, 210, 190, 250, 0xFF00FFFFu);  // yellow, like the selection
     for (auto& l : layers_) l->UploadTiles(false);
     FitPhoto(view_, 847, 601);
 
     inputs_.PhotoLayer = &Photo();
     inputs_.SelectionLayer = &Selection();
     inputs_.TintLayer = &Tint();
-    inputs_.PaintAreaLayer = layers_[3].get();
+    inputs_.PaintAreaLayer = &PaintArea();
     inputs_.PaintLayer = &Paint();
     inputs_.View = &view_;
     inputs_.TintOpacity = 0.5f;
@@ -110,9 +112,20 @@
     EXPECT_NEAR(got.b, want.b, 2) << "at " << x << "," << y;
   }
 
+  // The same for a pixel of the photo, wherever the view shows it on the panel.
+  void ExpectPhotoNear(int x, int y, Rgb want) const {
+    SCOPED_TRACE(::testing::Message() << "photo pixel " << x << "," << y);
+    const TPointF p = PhotoToPanel(view_, x + 0.5f, y + 0.5f);
+    const int panelX = static_cast<int>(p.x), panelY = static_cast<int>(p.y);
+    ASSERT_TRUE(panelX >= 0 && panelX < TViewState::kPanelWidth);
+    ASSERT_TRUE(panelY >= 0 && panelY < TViewState::kPanelHeight);
+    ExpectNear(panelX, panelY, want);
+  }
+
   Layer& Photo() { return *layers_[0]; }
   Layer& Selection() { return *layers_[1]; }
   Layer& Tint() { return *layers_[2]; }
+  Layer& PaintArea() { return *layers_[3]; }
   Layer& Paint() { return *layers_[4]; }
 
   std::unique_ptr<TGLPanel> panel_;
@@ -127,7 +140,17 @@
 };
 
 const Rgb kRed{200, 0, 0}, kBlue{0, 0, 200}, kWhite{255, 255, 255};
+const Rgb kGreen{0, 200, 0}, kYellow{255, 255, 0};
 const Rgb kTinted{100, 100, 0};  // green at 128 over red
+
+// Times at which sin(t / 250), and with it every pulse, is at 0, 1 and -1.
+constexpr int64_t kPulseMiddle = 0, kPulseHigh = 393, kPulseLow = 1178;
+
+// The colour that over, drawn with the given alpha, leaves on top of under.
+Rgb Blended(Rgb under, Rgb over, int alpha) {
+  auto mix = [alpha](int u, int o) { return u + (o - u) * alpha / 255; };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
 
 TEST_F(GLFrame, PaintShowsOnlyInsideTheBodyAndTintComesOver) {
   // Paint also on a tile that the photo covers completely (column 2, row 1).
@@ -152,19 +175,103 @@
 }
 
 TEST_F(GLFrame, SelectionModeShowsThePulsingSelectionButNoPaint) {
-  Compose("ZAZNACZANIE");
-  // Selection (yellow) at alpha 80 over the red photo.
-  const int a = PulseAlpha(80, 0);
-  ExpectNear(150, 150, {200 + (255 - 200) * a / 255, 255 * a / 255, 0});
-  ExpectNear(250, 150, {200 + (255 - 200) * a / 255, 255 * a / 255, 0});
-  ExpectNear(350, 150, kRed);
-  ExpectNear(450, 150, kWhite);  // stickers are not limited to the body while it is marked
-  ExpectNear(550, 150, kTinted);
+  for (const int64_t timeMs : {kPulseMiddle, kPulseHigh, kPulseLow}) {
+    SCOPED_TRACE(timeMs);
+    inputs_.TimeMs = timeMs;
+    Compose("ZAZNACZANIE");
+    // Selection (yellow) at alpha 80, give or take the pulse, over the red photo.
+    const Rgb selected = Blended(kRed, kYellow, PulseAlpha(80, timeMs));
+    ExpectNear(150, 150, selected);
+    ExpectNear(250, 150, selected);
+    ExpectNear(150, 230, selected);  // the paint area adds nothing here
+    ExpectNear(350, 150, kRed);
+    ExpectNear(450, 150, kWhite);  // stickers are not limited to the body while it is marked
+    ExpectNear(550, 150, kTinted);
+  }
+}
+
+TEST_F(GLFrame, PaintingModePulsesThePaintArea) {
+  // The photo has no green, so the green of the yellow area is the overlay's alpha.
+  auto alphaAt = [this](int64_t timeMs) {
+    SCOPED_TRACE(timeMs);
+    inputs_.TimeMs = timeMs;
+    Compose("LAKIEROWANIE");
+    const int alpha = At(150, 230).g;
+    ExpectNear(150, 230, Blended(kRed, kYellow, alpha));
+    ExpectNear(150, 150, kRed);  // body outside the area
+    ExpectNear(250, 150, kBlue);
+    return alpha;
+  };
+  const int middle = alphaAt(kPulseMiddle);
+  const int high = alphaAt(kPulseHigh);
+  const int low = alphaAt(kPulseLow);
+  EXPECT_NEAR(high - middle, 15, 2);
+  EXPECT_NEAR(middle - low, 15, 2);
+}
+
+TEST_F(GLFrame, PaintAndTintEachFollowTheirOwnOpacity) {
+  for (const float opacity : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(opacity);
+    const int alpha = OpacityAlpha(opacity);
+    inputs_.PaintOpacity = opacity;
+    inputs_.TintOpacity = 0.5f;
+    Compose("ZDJECIE");
+    ExpectNear(250, 150, Blended(kRed, kBlue, alpha));
+    ExpectNear(350, 150, kRed);  // outside the body at any opacity
+    ExpectNear(550, 150, kTinted);
+
+    inputs_.PaintOpacity = kDefaultPaintOpacity;
+    inputs_.TintOpacity = opacity;
+    Compose("ZDJECIE");
+    ExpectNear(250, 150, kBlue);
+    ExpectNear(550, 150, Blended(kRed, kGreen, alpha));
+  }
+}
+
+TEST_F(GLFrame, StickersShowOverThePhotoWhileNoBodyIsMarked) {
+  // Without a body the photo is opaque everywhere, so only BodyMarked lets the sticker show.
+  Selection().Fill(0x0000FFFFu);
+  Photo().InvertAlphaFrom(Selection());
+  ASSERT_TRUE(MakeCurrentGL());
+  Selection().UploadTiles(false);
+  Photo().UploadTiles(false);
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "body marked" : "no body marked");
+    inputs_.BodyMarked = marked;
+    Compose("ZDJECIE");
+    ExpectNear(450, 150, marked ? kRed : kWhite);
+    ExpectNear(550, 150, kTinted);
+    ExpectNear(700, 500, kRed);
+  }
+}
+
+TEST_F(GLFrame, ZoomedAndScrolledPhotoIsDrawnWhereTheViewPutsIt) {
+  inputs_.DrawElements = nullptr;  // the sticker's quad knows nothing of the scale
+  inputs_.DrawMarks = nullptr;
+  view_.ViewScale = 2.0f;
+  RescaleScrolling(view_);
+  for (const int scrollX : {200, 300}) {
+    SCOPED_TRACE(scrollX);
+    view_.ScrollBarX.SetPosition(scrollX);
+    view_.ScrollBarY.SetPosition(60);
+    ASSERT_EQ(view_.ScrollX, scrollX);
+    ASSERT_EQ(view_.ScrollY, 60);
+    Compose("ZDJECIE");
+    ExpectPhotoNear(160, 150, kRed);
+    // Either side of the body's right edge, of its top and of the tint's left edge.
+    ExpectPhotoNear(298, 150, kBlue);
+    ExpectPhotoNear(302, 150, kRed);
+    ExpectPhotoNear(280, 98, kRed);
+    ExpectPhotoNear(280, 102, kBlue);
+    ExpectPhotoNear(498, 150, kRed);
+    ExpectPhotoNear(502, 150, kTinted);
+  }
 }
 
 TEST_F(GLFrame, OtherModesDrawTheStandardStack) {
   Compose("ZDJECIE");
   ExpectNear(150, 150, kRed);  // no selection overlay
+  ExpectNear(150, 230, kRed);  // and no paint area
   ExpectNear(250, 150, kBlue);
   ExpectNear(350, 150, kRed);
 }
